Loading a stored request becomes needlessly slow when its question has many modalities and they have moved, for instance after a class is inserted at the head of a recode. Every modality line or group that is no longer at its stored place goes through the whole question again, often twice, so the cost grows with the square of the number of modalities. Loading should stay fast for such lists, of lines and of groups alike. Each record must still resolve to the same modality as today, or be refused as today, and requests whose modalities have not moved should pay nothing extra.

The cost sits in StoredModality, which ReadLines reaches through LineOfRecord and which ReadGrouping calls directly. For a record that carries an identity, it first looks at the modality at the stored index and returns it when IsNamed accepts it. That path is cheap. When the modality there is a different one, the function calls OnlyModality, which walks all the modalities of the question. It can only stop early on a second match, because it has to prove that the match is unique.

If that first pass finds no single modality with both the code and the caption, and the caption is not empty, a second call to OnlyModality walks the question again on the caption alone. An edited recode lands exactly there: its classes are numbered in order, so a class that moved has a new code as well as a new place. Nothing is kept between records, so each one starts from nothing.

Take a question with 1000 classes, all with distinct captions, all stored as lines, and one new class inserted first. Every stored index now points to the neighbour of the right class, so all 1000 records miss. Each one costs two passes over 1001 modalities, which makes about two million visits for a single side. The work that is really needed is to list 1001 captions once and to look up 1000 of them.

Both fallback rules require the caption to match, and the code only narrows the choice further. One list ordered by caption therefore serves both rules. I replace the function with a small class, ModalityFinder, which lives as long as the reading of one list of records and holds the captions of that list's question, sorted, each with the index of its modality. A lookup is a binary search followed by a walk over the entries that share the caption.

The two rules can be decided in that one walk. I count the entries with the caption, and among them those that also have the stored code. If exactly one has the code, it is the answer, as with the first pass today. Otherwise, if the caption is not empty and exactly one modality has it, that one is the answer, as with the second pass. Any other case gives null, and the callers go on refusing the record as they do now.

A small example shows that the result is the same. The question held A with code 1 and B with code 2, and now holds X, A, B with codes 1, 2, 3. The record for A has index 0, code 1 and caption A. Today the modality at index 0 is X and is rejected, the first pass finds nothing because A now has code 2, and the second pass returns A. With the finder, X is rejected in the same way, the search reaches the single entry for A at index 1, no entry has code 1, the caption count is 1, and A is returned.

Captions held by several modalities need the same care. Suppose two modalities are captioned Autre, with codes 5 and 9, and neither stands at the stored index. A record with code 9 gets the second one under the present lines and under the new ones, since only one entry has that code. A record with code 7 and the same caption gets null in both, because no entry has the code and two have the caption.

Two details of the listing matter for this equivalence. A modality can have the same caption in two languages, and listing it twice would make it look like two candidates, so I remove equal pairs of caption and index after sorting. A modality without any caption is listed under the empty one, which has to agree with how HasCaption treats it. A record with an empty caption can then still be found by its code, but it is never matched on the empty caption alone, just as the present early return ensures.

I build the list only when a first record misses its place. A request whose modalities have not moved never sorts anything, and neither does an archive from before version 406, where the identity is absent and the modality at the index is returned directly. A list with a single moved record pays for one sort instead of one or two passes, which is a small loss that I accept. If very many modalities share one caption, the walk over that caption is still linear for each record, which is no worse in order than today.

I considered simply merging the two passes into one. That would halve the work but leave it quadratic. A hash table keyed by caption would also do, but it needs a container of candidates per caption and another header, whereas a sorted vector of pairs uses one block and algorithms that come with the headers the file probably already includes. The keys are views on the captions held by the question's modalities, so they are valid as long as the question is left alone. The reading of a list only copies modalities into lines or takes their codes, so this should hold.

On the calling side, ReadLines and ReadGrouping each create one finder before their loop, for side.question and for parent. Either pointer can be null, and that is harmless: LineOfRecord returns before any lookup without a question, and ReadGrouping skips the record when there is no grouping, which is only made for a parent. LineOfRecord stays static and receives the finder as one more argument. The bytes read and their order are unaffected, because lookups never touch the archive.

A test should pin the resolution rather than the speed. It should store a request on a recode, insert a class first, reload, and check that each line carries the modality with its old caption, and do the same for a grouping. It should also cover two modalities with one caption told apart by code, the same pair with an unknown code being refused, a caption repeated in two languages of one modality, and an empty caption with a changed code. A large shifted list makes a useful benchmark, but I would not put a time limit in the test.

@@ -164,40 +164,68 @@
     return modality.code == identity.code && HasCaption(modality, identity.caption);
 }
 
-// The only modality of the question that passes; null for none or several.
-template <class Test> const CModaliteEtendue* OnlyModality(const CQuestionEtendue& question, Test passes) {
-    const CModaliteEtendue* found = nullptr;
-    for (int i = 0; i < question.GetNbreModalite(); ++i) {
-        const CModaliteEtendue* modality = question.GetModaliteEtendue(i);
-        if (!modality || !passes(*modality))
-            continue;
-        if (found)
-            return nullptr;
-        found = modality;
-    }
-    return found;
-}
-
+// Finds the modalities that the records of one list stand for, all in the same question. The
+// captions of the question are sorted once, when a first record is not at its stored place: a list
+// whose modalities all moved does not go through the whole question for each of them.
+//
 // The modality of the question a record stands for: the one at its stored place when that one is
 // still the modality it names; else the only one that has its code and caption (another wave
 // listing the codes in another order); else the only one that has its caption (a recode numbers
 // its classes in order, so a class moved by an edit changed its code with its place). Null when
 // none is, or several: the record is refused rather than given to another modality. Without
 // identity (older versions), the one at its place.
-const CModaliteEtendue* StoredModality(const CQuestionEtendue& question, std::int32_t index,
-                                       const std::optional<ModalityIdentity>& identity) {
-    const CModaliteEtendue* atPlace = index >= 0 ? question.GetModaliteEtendue(index) : nullptr;
-    if (!identity || (atPlace && IsNamed(*atPlace, *identity)))
-        return atPlace;
-    const auto named = [&identity](const CModalite& modality) { return IsNamed(modality, *identity); };
-    if (const CModaliteEtendue* found = OnlyModality(question, named))
-        return found;
-    if (identity->caption.empty())
-        return nullptr;
-    return OnlyModality(question, [&identity](const CModalite& modality) {
-        return HasCaption(modality, identity->caption);
-    });
-}
+class ModalityFinder {
+public:
+    // The question may be null as long as nothing is looked for; its modalities must not change.
+    explicit ModalityFinder(const CQuestionEtendue* question) : m_question(question) {}
+
+    const CModaliteEtendue* Find(std::int32_t index, const std::optional<ModalityIdentity>& identity) {
+        const CModaliteEtendue* atPlace = index >= 0 ? m_question->GetModaliteEtendue(index) : nullptr;
+        if (!identity || (atPlace && IsNamed(*atPlace, *identity)))
+            return atPlace;
+        if (!m_sorted)
+            SortCaptions();
+        const CModaliteEtendue* captioned = nullptr;
+        const CModaliteEtendue* named = nullptr;
+        int captionedCount = 0;
+        int namedCount = 0;
+        auto entry = std::lower_bound(m_captions.begin(), m_captions.end(), CaptionPlace{identity->caption, 0});
+        for (; entry != m_captions.end() && entry->first == identity->caption; ++entry) {
+            captioned = m_question->GetModaliteEtendue(entry->second);
+            ++captionedCount;
+            if (captioned->code == identity->code) {
+                named = captioned;
+                ++namedCount;
+            }
+        }
+        if (namedCount == 1)
+            return named;
+        return captionedCount == 1 && !identity->caption.empty() ? captioned : nullptr;
+    }
+
+private:
+    using CaptionPlace = std::pair<std::string_view, int>; // a caption, the index of its modality
+
+    // The captions in every language, once per modality; a modality without any has an empty one.
+    void SortCaptions() {
+        for (int i = 0; i < m_question->GetNbreModalite(); ++i) {
+            const CModaliteEtendue* modality = m_question->GetModaliteEtendue(i);
+            if (!modality)
+                continue;
+            if (modality->shortCaptions.empty())
+                m_captions.emplace_back(std::string_view(), i);
+            for (const auto& caption : modality->shortCaptions)
+                m_captions.emplace_back(caption.second, i);
+        }
+        std::sort(m_captions.begin(), m_captions.end());
+        m_captions.erase(std::unique(m_captions.begin(), m_captions.end()), m_captions.end());
+        m_sorted = true;
+    }
+
+    const CQuestionEtendue* m_question; // not owned
+    std::vector<CaptionPlace> m_captions;
+    bool m_sorted = false;
+};
 
 } // namespace
 
@@ -489,6 +517,7 @@
     }
 
     void ReadLines(Side& side) {
+        ModalityFinder modalities(side.question);
         const std::size_t smallest = kSmallestLineRecord + (WithIdentity(m_archive) ? kSmallestIdentity : 0);
         const std::uint32_t count = m_archive.ReadBoundedCount(smallest);
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -498,7 +527,7 @@
             const std::optional<ModalityIdentity> identity = ReadIdentity();
             m_archive >> label;
             const Flags flags = ReadFlags();
-            if (std::unique_ptr<CLigne> line = LineOfRecord(side.question, code, identity, label)) {
+            if (std::unique_ptr<CLigne> line = LineOfRecord(side.question, modalities, code, identity, label)) {
                 SetLineFlags(*line, flags);
                 side.lines.push_back(std::move(line));
             } else if (side.question && code >= 0) {
@@ -533,8 +562,8 @@
 
     // The line a record stands for; null for a record to drop (no question, codes -3 to -1, a
     // modality the question no longer has).
-    static std::unique_ptr<CLigne> LineOfRecord(const CQuestionEtendue* question, std::int32_t code,
-                                                const std::optional<ModalityIdentity>& identity,
+    static std::unique_ptr<CLigne> LineOfRecord(const CQuestionEtendue* question, ModalityFinder& modalities,
+                                                std::int32_t code, const std::optional<ModalityIdentity>& identity,
                                                 const std::string& label) {
         if (!question)
             return nullptr;
@@ -550,7 +579,7 @@
             calculation->label = label;
             return calculation;
         }
-        const CModaliteEtendue* modality = code >= 0 ? StoredModality(*question, code, identity) : nullptr;
+        const CModaliteEtendue* modality = code >= 0 ? modalities.Find(code, identity) : nullptr;
         if (!modality)
             return nullptr;
         auto line = std::make_unique<CLigne>(*modality);
@@ -573,6 +602,7 @@
         } else if (side.question) {
             Invalidate(Missing::Grouping, side.question->name);
         }
+        ModalityFinder modalities(parent);
         const std::size_t smallest = kSmallestGroupRecord + (WithIdentity(m_archive) ? kSmallestIdentity : 0);
         const std::uint32_t count = m_archive.ReadBoundedCount(smallest);
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -588,7 +618,7 @@
                 continue;
             std::int32_t code = 0;
             if (index != kNoModalityIndex) {
-                const CModalite* modality = StoredModality(*parent, index, identity);
+                const CModalite* modality = modalities.Find(index, identity);
                 if (!modality) {
                     InvalidateModality(*parent, index, identity);
                     continue;
